The output tests check for a text by comparing `find` results with `std::string::npos`. When a bulletin lacks an expected title or row, the failure prints the same huge number twice and shows neither the text nor the bulletin, so the cause has to be reproduced by hand. The checks on repeated colour rows are position bookkeeping that is hard to read.

Checks that a text is present or absent should read as that question and, on failure, show both texts safely escaped. Repeated rows should be checked by their count, with the hostile name's colour row expected exactly twice.

The checks I want to change all ask whether a text stands in a bulletin or work file, but they ask it through positions. `EXPECT_NE(bulletin.find(c.title), std::string::npos)` is the typical form. It is correct, but the reader has to translate it back into a yes or no question, and the negative checks reverse the macro to `EXPECT_EQ` with the same constant.

The larger cost appears when such a check fails. A missing text makes `find` return `npos`, so GoogleTest compares two equal values and prints both. Where `size_t` has 64 bits, that is 18446744073709551615 twice. The message repeats the source expression, but it does not give the value of `c.title` or any part of the bulletin. In `TopCounts` the streamed `c.top` at least identifies the case, while the title and work file checks in `SysopRule` do not even stream the flag.

Take the `TopCounts` case whose `top` is "0" and whose title is "TOP 0 DOWNLOADERS", and suppose the bulletin says "TOP 1 DOWNLOADERS" instead. Today the failure shows the two equal numbers followed by 0. With a predicate that returns an `AssertionResult`, it shows "TOP 0 DOWNLOADERS", the words "is not in", and then the whole bulletin, where the wrong heading can be read directly. When the title is present, both forms pass.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered it first. It writes both strings raw into its message, and these tests deliberately handle escape sequences: the colour bulletin is full of them, and the hostile name test exists because such bytes act on a terminal. A failure there should not send them to whoever reads the test output. The gmock matchers would also read well, but they need another header and probably another library to link, which I would rather not assume. A small local function, `holds`, that passes both strings through `::testing::PrintToString` needs only what the file already includes, and control bytes come out as escapes.

`holds` has to build its message in both outcomes, because `EXPECT_FALSE` reports the message of a successful result. If `"\x1b]"` did turn up in the colour bulletin, the text should say that it "is in" the bulletin, not that it is missing. Both arguments are `std::string` references, so the `const char*` members of the case tables convert as they are. Building the message on every call copies a bulletin's worth of text, which does not matter for files of this size.

The colour rows in `SysopRule` are a different question: how many, not whether. The present loop assigns inside its condition, advances in its header and calls `run.file("BULLET1C")` in every search. `BoardRun::file` reads the file each time, so two SYSOP rows cost three reads. A function `occurrences` that takes the text once and returns the count lets the expectation fit in one statement. It resumes one byte after each match, as the loop does, so it gives the same count: 2 when `c.uploads` has three names and 1 when it has two.

The hostile name test also counts by hand. It finds `colourRow`, asserts that it was found, then searches again from `first + 1` to see the downloads row. Counting replaces all three steps, and I expect exactly 2 rather than at least 2. The plain bulletin is already compared whole in this test, with the name's row once in the uploads section and once in the downloads section, and the colour bulletin should list the same callers. This is slightly stricter than before: a third copy of the row passes today and would fail afterwards. If the row were missing from one section, the message would give 1 against 2.

In the same test, three `std::count` comparisons with 0 and two `find` comparisons all say that something must not reach the colour bulletin. I put the five sequences, BEL, BS, DEL, the OSC opening and the CSI clear, into one loop over `holds`. Every one is still checked separately, and each failure names its own sequence. None of them contains a NUL byte, so passing them as C strings loses nothing. With `std::count` gone from here, `<algorithm>` probably has no other user in the file, so its include goes as well; a build will confirm that.

The blank name and cut name rows in `EmptyAndLongNames` keep their exact text, including the leading and trailing CR LF. Those line ends matter: without the leading pair, the nineteen blanks could match the tail of a longer run of blanks, and the check would no longer fix the column. `PrintToString` makes them visible as `\r\n` in a failure, which helps with a fault in spacing.

No program code is involved, and every expected string stays as it is. What remains to pin down is already in these tests: each title, row and work file entry is still required, and each forbidden sequence is still refused. I also stream `c.flag` in the two `SysopRule` checks that lack it, so that a failure there says which of the five flags it belongs to.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -24,6 +23,23 @@
 
 BoardRun runRanking(const std::string& def) {
   return runBoard({{"QUILL.DEF", def}, {"UP.WHO", kRanking}, {"DOWN.WHO", kRanking}});
+}
+
+// Whether part stands somewhere in text. The message gives both with their control bytes
+// escaped, so that a failure shows what was written and steers no reader's terminal.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    ++count;
+  return count;
 }
 
 // The names listed in one section of the plain bulletin, in order.
@@ -68,14 +84,12 @@
     std::string bulletin = run.file("BULLET1");
     EXPECT_EQ(listedNames(bulletin, false), c.uploads) << c.flag;
     EXPECT_EQ(listedNames(bulletin, true), withSysop) << c.flag;  // downloads always list SYSOP
-    EXPECT_NE(bulletin.find("TEST BBS Top 3 Uploaders (by Files)"), std::string::npos);
-    size_t colourRows = 0;
-    for (size_t p = 0;
-         (p = run.file("BULLET1C").find("\x1b[1;33;40mSYSOP ", p)) != std::string::npos; ++p)
-      ++colourRows;
-    EXPECT_EQ(colourRows, c.uploads.size() == 3 ? 2u : 1u) << c.flag;
-    EXPECT_NE(run.file("UPLOAD.WRK").find("\"SYSOP\",3,120"),
-              std::string::npos);  // the work file lists all
+    EXPECT_TRUE(holds(bulletin, "TEST BBS Top 3 Uploaders (by Files)")) << c.flag;
+    EXPECT_EQ(occurrences(run.file("BULLET1C"), "\x1b[1;33;40mSYSOP "),
+              c.uploads.size() == 3 ? 2u : 1u)
+        << c.flag;
+    // The work file lists all.
+    EXPECT_TRUE(holds(run.file("UPLOAD.WRK"), "\"SYSOP\",3,120")) << c.flag;
   }
 }
 
@@ -96,7 +110,7 @@
     BoardRun run = runRanking(defFile(c.top));
     ASSERT_EQ(run.status, 0) << c.top;
     std::string bulletin = run.file("BULLET1");
-    EXPECT_NE(bulletin.find(c.title), std::string::npos) << c.top;
+    EXPECT_TRUE(holds(bulletin, c.title)) << c.top;
     EXPECT_EQ(listedNames(bulletin, true), c.downloads) << c.top;
     if (c.downloads.empty()) {  // the section ends with line 9
       EXPECT_TRUE(bulletin.ends_with("FILES        BYTES\r\n \r\n")) << c.top;
@@ -121,10 +135,8 @@
   BoardRun run = runBoard({{"QUILL.DEF", defFile()}, {"UP.WHO", log}, {"DOWN.WHO", ""}});
   ASSERT_EQ(run.status, 0);
   std::string bulletin = run.file("BULLET1");
-  EXPECT_NE(bulletin.find("\r\n" + std::string(19, ' ') + "         1              5\r\n"),
-            std::string::npos);
-  EXPECT_NE(bulletin.find("\r\n" + std::string(20, 'L') + "         1              1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(bulletin, "\r\n" + std::string(19, ' ') + "         1              5\r\n"));
+  EXPECT_TRUE(holds(bulletin, "\r\n" + std::string(20, 'L') + "         1              1\r\n"));
   EXPECT_EQ(run.file("UPLOAD.WRK"), "\"\",1,5\r\n\"" + std::string(30, 'L') + "\",1,1\r\n");
 }
 
@@ -166,15 +178,10 @@
                           " 1 Files, 100 Bytes downloaded by 1 users", " ",
                           "         From: 03-03-1992 To: 03-03-1992", " ", kColumnHeader, " "}) +
                 plainRow);
-  EXPECT_EQ(std::count(colour.begin(), colour.end(), '\x07'), 0);
-  EXPECT_EQ(std::count(colour.begin(), colour.end(), '\x08'), 0);
-  EXPECT_EQ(std::count(colour.begin(), colour.end(), '\x7f'), 0);
-  EXPECT_EQ(colour.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(colour.find("\x1b[2J"), std::string::npos);
-  size_t first = colour.find(colourRow);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(colour.find(colourRow, first + 1), std::string::npos);  // downloads too
-  EXPECT_NE(colour.find("\x1b[1;37;40m" + bbs + " TOP"), std::string::npos);
+  for (const char* sequence : {"\x07", "\x08", "\x7f", "\x1b]", "\x1b[2J"})
+    EXPECT_FALSE(holds(colour, sequence));
+  EXPECT_EQ(occurrences(colour, colourRow), 2u);  // once in uploads, once in downloads
+  EXPECT_TRUE(holds(colour, "\x1b[1;37;40m" + bbs + " TOP"));
   // Every row stays 45 columns wide.
   EXPECT_EQ(plainRow.size(), 47u);
 }
